The navigation component tests say they compare an agent's transform with what the agent reports, but in the obstacle test the per-frame comparison sets the transform against itself and cannot fail. Several other walking tests look at the transform only after the last frame, so a jump on the way goes unnoticed. Please make those walks checked on each frame, against the navigation system and against a plausible step length. Also cover cases where the transform must follow the agent: a stopping distance, a warp to another street, a path reset, and an agent under a parent.

The obstacle test takes `p` from `t.position()` after each frame and then expects `flatDistance(p, agent->transform().position())` to be under 1e-6. `t` is itself the agent's transform, so both arguments are the same value read twice. The distance is 0 whatever the agent does, and the expectation holds even if the navigation system and the transform have drifted apart completely. The loop runs 900 times and this line proves nothing in any of them.

The other walking tests have a milder form of the same gap. The disabling test, the test with instantiated copies, the teleport test and the reload test step 30 to 900 frames in one call and then look at where the transform ended up. If a transform were handed a wrong position for a frame and put right in the next, the final comparison would still pass. What these tests are meant to show is that agents move their transforms, so the frames in between matter too.

I want one way to step an agent that checks the walk as it happens. The fixture is the right home for it, because it already owns `nav` and every one of these tests derives from it. A `walk` function takes the agents and a frame count, steps one frame at a time and checks each agent after each frame. The tests keep their own final expectations, so nothing they prove today is given up.

The first check asks the navigation system directly. `NavSystem::inStep` is documented as true when an agent's root transform was not moved by hand since the crowd last wrote it, which is what should hold after a frame in which game code has done nothing. The agent's handle is private to `NavMeshAgent`, so the test has no way to read the crowd's own position for it, and `inStep` is the public question closest to that. It replaces the comparison of the transform with itself.

The order of the checks inside `walk` matters. The header says that agent calls first catch up with a transform moved by hand, so calling `isOnNavMesh` before `inStep` could repair the very disagreement I want to detect. `inStep` only reads, so it goes first and `isOnNavMesh` comes after it. I put that in a comment, because otherwise somebody could reorder the two without noticing the loss.

The second check bounds the distance covered in one frame. At 30 frames a second an agent covers at most `speed() / 30` in a straight line. An agent sliding around a corner of the mesh may end slightly further from its start than the planned step is long, because the mesh constrains the end point. The end point can be no further from the wanted point than the start was, so twice the step is a bound I can defend. I add a millimetre for rounding.

At the default speed of 3.5 the bound comes to about 0.234 m. Suppose a transform jumps 3 m for one frame in the reload test and returns in the next. At present the test steps 450 frames, sees the agent near (20, 0, 0) and passes. With `walk`, the frame of the jump compares 3 m with 0.234 m and fails, naming the agent and the frame. The bound is generous for a single step, but still far below the distance between two agents in these scenes.

The obstacle test can also compare the transform with a number the agent reports. A path along the mesh can never be shorter than the straight line to its end, so while the agent has a path, `remainingDistance()` must not fall below the flat distance from the transform to the goal. At the start, (-20, 0, 1) is about 40.05 m from (20, 0, -1). If the agent claimed 10 m there, the present line would still see 0 and pass, whereas the new one needs at least 39.75 and fails. The slack of 0.3 m is what the test already allows on arrival, and an infinite value during a pending search passes as it should.

Agents under a parent need separate treatment. `inStep` speaks of root transforms, and `NavSystem` keeps agents under a parent in a list of their own, so it probably answers false for them even when all is well. `walk` therefore asks `inStep` only when the transform has no parent, and applies the other two checks to all agents. That allows a test in which the parent is turned by -90 degrees at (-15, 0, -20) and the child starts at local (0, 0, 5), which is world (-20, 0, -20). When it reaches (20, 0, -20), its local position has to be near (0, 0, -35), and the parent must not have moved. The parent's yaw also makes the child start facing -x, so facing +x after four seconds is something the agent has to bring about.

A stopping distance is the case where the transform should end away from the destination on purpose. With 5 m set and a straight street of 20 m, I expect the agent to end between 3.5 and 5.5 m from the goal. The lower end leaves room for braking, since stopping from 3.5 m/s at 8 m/s² takes about 0.77 m. The reported remaining distance should agree with what the transform shows to within 0.3 m, because there is no corner on the way.

A warp differs from moving the transform by hand in that it drops the path, and it deserves a test next to the one for teleports. After the warp I step one plain frame before using `walk`. It is probably the case that `warp` moves the transform immediately, but the test should not depend on it, and `walk` would take a jump during its first frame for an error. The agent then has to stay within a metre of the new place for two seconds, which an agent still heading for its old goal would leave. A new destination has to work from there.

`resetPath` is the matching case for stopping in place. Directly after it there must be no path, no pending request and a remaining distance of 0, as `NavWorld` documents for an agent without a path. I allow a metre for braking in the first second and then only 5 cm in the next, so the test distinguishes stopping from merely slowing down. Sending the agent to the same goal again shows that a reset does not leave it unusable.

In the teleport test I also pin down that the write by game code is seen as a disagreement before the next frame, using `inStep` right after `setPosition`. The single frame that follows stays a plain `frames(1)`, because the test's own half-metre expectation covers it. The 900 frames after it go through `walk`, so the trip from the new place to the kept destination is checked all the way and not just at its end.

`walk` uses fatal assertions for the mesh and the step length, since after such a failure each later frame would only repeat it. A fatal assertion in a helper leaves the helper and not the calling test, so the final expectations still run and add their own information. The `inStep` check is non-fatal, in line with how a mismatch there may be followed by a more telling failure. The comment at the top of the tests should mention the per-frame checks, because it describes how most of them proceed.

@@ -2,7 +2,8 @@
  * Tests the navigation components inside a running engine: surfaces and obstacles of a loaded
  * scene become a navigation mesh, and agents on it move their objects' transforms. Most tests
  * register a small scene through the fixture, load it, give agents a destination, step frames and
- * then compare transforms with what the agent reports. The navigation system has to be installed
+ * then compare transforms with what the agent reports; walks stepped through the fixture's walk()
+ * are checked after every frame as well. The navigation system has to be installed
  * before the scene loads, since loading is what gives it a mesh. The other direction is covered
  * too: transforms changed by game code, agents disabled, destroyed, copied or carried into another
  * scene.
@@ -64,6 +65,30 @@
         go.transform().setPosition(p);
         return go.addComponent<NavMeshAgent>();
     }
+    // Steps `count` frames and checks the walk itself after each of them, so a transform that
+    // leaves its agent for a moment is noticed although it ends up in the right place. For frames
+    // in which game code does not move the agents.
+    void walk(const std::vector<NavMeshAgent*>& agents, int count) {
+        std::vector<Vec3> last;
+        for (const NavMeshAgent* a : agents) last.push_back(a->transform().position());
+        for (int f = 0; f < count; ++f) {
+            frames(1);
+            for (size_t i = 0; i < agents.size(); ++i) {
+                const NavMeshAgent& a = *agents[i];
+                const Transform& t = a.transform();
+                const Vec3 p = t.position();
+                // Asked before any call on the agent, since those catch up with a moved transform
+                // first and would hide the difference. Only meant for roots.
+                if (!t.parent()) EXPECT_TRUE(nav->inStep(a)) << a.gameObject().name() << " frame " << f;
+                ASSERT_TRUE(a.isOnNavMesh()) << a.gameObject().name() << " frame " << f;
+                // Twice the step its speed allows: sliding round a corner of the mesh may end a
+                // little further away than the step was long, but never further than this.
+                ASSERT_LE(flatDistance(p, last[i]), 2.0f * a.speed() / 30.0f + 1e-3f)
+                    << a.gameObject().name() << " frame " << f;
+                last[i] = p;
+            }
+        }
+    }
     NavSystem* nav = nullptr;
 };
 
@@ -86,12 +111,14 @@
     bool entered = false;
     // 900 frames, 30 seconds at 30 frames a second, which is ample for the detour.
     for (int i = 0; i < 30 * 30; ++i) {
-        frames(1);
+        walk({agent}, 1);
         const Vec3 p = t.position();
         // Checked every frame: looking only at the end would miss an agent that cut through the
         // block.
         entered |= std::abs(p.x) < 10 && std::abs(p.z) < 10;
-        EXPECT_LT(flatDistance(p, agent->transform().position()), 1e-6f);
+        // No path is shorter than the straight line, so the way the agent reports must be at least
+        // as long as what the transform still has before it. The slack is that of the arrival below.
+        if (agent->hasPath()) EXPECT_GE(agent->remainingDistance(), flatDistance(p, Vec3(20, 0, -1)) - 0.3f);
     }
     EXPECT_FALSE(entered);
     EXPECT_TRUE(agent->hasPath());
@@ -173,6 +200,26 @@
     }
 }
 
+TEST_F(NavComponentTest, StoppingDistanceKeepsTheTransformShortOfTheDestination) {
+    load("Town", [](Scene& s) {
+        town(s);
+        agentAt(s, "Guard", Vec3(-20, 0, -20)).setStoppingDistance(5.0f);
+    });
+    NavMeshAgent* agent = scene().find("Guard")->getComponent<NavMeshAgent>();
+    const Vec3 goal(0, 0, -20);
+    ASSERT_TRUE(agent->setDestination(goal));
+    // 15 m at 3.5 m/s take under 5 seconds; the rest of the time it has to stand.
+    walk({agent}, 30 * 15);
+    const float left = flatDistance(agent->transform().position(), goal);
+    EXPECT_LT(left, 5.5f);
+    // Braking from full speed takes less than a metre, so it may end a little inside the distance
+    // but not near the goal.
+    EXPECT_GT(left, 3.5f);
+    EXPECT_LT(glm::length(agent->velocity()), 0.05f);
+    // The street is straight, so the way the agent reports is the distance its transform shows.
+    EXPECT_NEAR(agent->remainingDistance(), left, 0.3f);
+}
+
 TEST_F(NavComponentTest, SceneWithoutSurfaceSaysSoAndAgentsStayOff) {
     // With no surface there is no mesh, but the load itself still succeeds; only a message is
     // logged.
@@ -216,6 +263,32 @@
     for (const Case& c : cases) EXPECT_EQ(mesh->isOnMesh(c.p, 0.5f), c.onMesh) << c.p.x << ", " << c.p.z;
 }
 
+TEST_F(NavComponentTest, AgentUnderAParentWalksInWorldSpace) {
+    load("Town", [](Scene& s) {
+        town(s);
+        // The parent's forward runs along world -x, so the child starts at world (-20, 0, -20)
+        // and faces away from where it will be sent.
+        GameObject& group = s.createObject("Group");
+        group.transform().setPosition(Vec3(-15, 0, -20));
+        group.transform().setRotation(math::euler(0, -90, 0));
+        GameObject& rider = s.createObject("Rider", &group.transform());
+        rider.transform().setLocalPosition(Vec3(0, 0, 5));
+        rider.addComponent<NavMeshAgent>();
+    });
+    NavMeshAgent* agent = scene().find("Rider")->getComponent<NavMeshAgent>();
+    Transform& t = agent->transform();
+    ASSERT_LT(flatDistance(t.position(), Vec3(-20, 0, -20)), 0.01f);
+    ASSERT_TRUE(agent->setDestination(Vec3(20, 0, -20)));
+    // Four seconds are enough for the half turn at 120 degrees a second, and too few to arrive.
+    walk({agent}, 30 * 4);
+    EXPECT_GT(math::forward(t.rotation()).x, 0.9f);
+    walk({agent}, 30 * 20);
+    EXPECT_LT(flatDistance(t.position(), Vec3(20, 0, -20)), 0.3f);
+    // The goal is 35 m behind the parent as the parent sees it; the parent itself stays put.
+    EXPECT_LT(flatDistance(t.localPosition(), Vec3(0, 0, -35)), 0.3f);
+    EXPECT_EQ(scene().find("Group")->transform().position(), Vec3(-15, 0, -20));
+}
+
 TEST_F(NavComponentTest, DisablingRemovesTheAgentAndEnablingAddsItBack) {
     load("Town", [](Scene& s) {
         town(s);
@@ -247,7 +320,7 @@
     scene().destroyImmediate(*scene().find("B"));
     EXPECT_EQ(nav->world().agentCount(), 1u);
     EXPECT_TRUE(a->setDestination(Vec3(-25, 0, 25)));
-    frames(30);
+    walk({a}, 30);
     // One second of walking from z = -25 must have gained at least a metre.
     EXPECT_GT(a->transform().position().z, -24.0f);
 }
@@ -265,7 +338,7 @@
     NavMeshAgent* second = two.getComponent<NavMeshAgent>();
     EXPECT_EQ(second->speed(), 6.0f);
     first->setDestination(Vec3(-20, 0, -20));
-    frames(30);
+    walk({first, second}, 30);
     EXPECT_LT(first->transform().position().z, -3.0f);
     // The second copy got no destination and must stay put, which shows that the two do not share
     // one agent.
@@ -281,16 +354,69 @@
     agent->setDestination(Vec3(20, 0, -20));
     // Half a second of walking first, so the teleport interrupts an agent that already has a path
     // and speed.
-    frames(15);
+    walk({agent}, 15);
     agent->transform().setPosition(Vec3(-20, 0, 20));
+    EXPECT_FALSE(nav->inStep(*agent));
     frames(1);
     // The next frame takes over the new position instead of writing the old one back. The half
     // metre leaves room for the step made in that same frame.
     EXPECT_LT(flatDistance(agent->transform().position(), Vec3(-20, 0, 20)), 0.5f);
-    frames(30 * 30);
+    walk({agent}, 30 * 30);
     // No destination was set after the teleport, so arriving means the old one was kept and a path
     // found from the new place.
     EXPECT_LT(flatDistance(agent->transform().position(), Vec3(20, 0, -20)), 0.3f);
+}
+
+TEST_F(NavComponentTest, WarpTakesTheTransformAlongAndDropsTheDestination) {
+    load("Town", [](Scene& s) {
+        town(s);
+        agentAt(s, "Runner", Vec3(-20, 0, -20));
+    });
+    NavMeshAgent* agent = scene().find("Runner")->getComponent<NavMeshAgent>();
+    ASSERT_TRUE(agent->setDestination(Vec3(20, 0, -20)));
+    walk({agent}, 15);
+    ASSERT_TRUE(agent->hasPath());
+    EXPECT_TRUE(agent->warp(Vec3(-20, 0, 20)));
+    EXPECT_FALSE(agent->hasPath());
+    // A plain frame first: the jump itself is wanted here and no step of a walk.
+    frames(1);
+    EXPECT_LT(flatDistance(agent->transform().position(), Vec3(-20, 0, 20)), 0.5f);
+    // Unlike after a teleport through the transform, the old destination is gone. Two seconds on
+    // the way to it would lead much further than the metre left for braking.
+    walk({agent}, 60);
+    EXPECT_LT(flatDistance(agent->transform().position(), Vec3(-20, 0, 20)), 1.0f);
+    // A new destination is walked to from the new place.
+    ASSERT_TRUE(agent->setDestination(Vec3(-20, 0, 25)));
+    walk({agent}, 30 * 5);
+    EXPECT_LT(flatDistance(agent->transform().position(), Vec3(-20, 0, 25)), 0.3f);
+}
+
+TEST_F(NavComponentTest, ResetPathStopsTheTransformUntilTheNextDestination) {
+    load("Town", [](Scene& s) {
+        town(s);
+        agentAt(s, "Runner", Vec3(-20, 0, -20));
+    });
+    NavMeshAgent* agent = scene().find("Runner")->getComponent<NavMeshAgent>();
+    Transform& t = agent->transform();
+    ASSERT_TRUE(agent->setDestination(Vec3(20, 0, -20)));
+    walk({agent}, 30);
+    ASSERT_TRUE(agent->hasPath());
+    EXPECT_GT(t.position().x, -19.0f);
+    const Vec3 asked = t.position();
+    agent->resetPath();
+    EXPECT_FALSE(agent->hasPath());
+    EXPECT_FALSE(agent->pathPending());
+    EXPECT_EQ(agent->remainingDistance(), 0.0f);
+    // The first second may go into braking, in the next one it has to stand.
+    walk({agent}, 30);
+    const Vec3 rest = t.position();
+    EXPECT_LT(flatDistance(rest, asked), 1.0f);
+    walk({agent}, 30);
+    EXPECT_LT(flatDistance(t.position(), rest), 0.05f);
+    // The same destination again takes it the rest of the way.
+    ASSERT_TRUE(agent->setDestination(Vec3(20, 0, -20)));
+    walk({agent}, 30 * 20);
+    EXPECT_LT(flatDistance(t.position(), Vec3(20, 0, -20)), 0.3f);
 }
 
 TEST_F(NavComponentTest, TransformsStayWithTheirAgentsAsTheCrowdIsReordered) {
@@ -386,7 +512,7 @@
     EXPECT_TRUE(agent->isOnNavMesh());
     // Where the old block stood is open field now.
     EXPECT_TRUE(agent->setDestination(Vec3(20, 0, 0)));
-    frames(30 * 15);
+    walk({agent}, 30 * 15);
     EXPECT_LT(flatDistance(agent->transform().position(), Vec3(20, 0, 0)), 0.3f);
     EXPECT_LT(std::abs(agent->transform().position().z), 1.0f);
 }
